While `snmp_simple2standard` builds a standard record, every way it can fail after the first allocation has to release the half-built record by hand. The same `free_snmp_pdu` call stands in the fault handler, in the community step and in the binding loop, so a new step that forgets it would leak. Please rework the construction so that an unfinished record is released automatically, whether a step fails or throws, and so that each step of building a binding reads on its own. Callers must notice nothing: the same records, the same null on failure, the same ownership.

`snmp_simple2standard` allocates an `SNMP_PDU` and then fills it in several steps that can each fail: the community copy, and one `addBinding` call per variable. The comment above `addBinding` states the rule that makes this safe today. Each new piece is linked into the record before the next step can fail, so one `free_snmp_pdu` call cleans up everything. That rule is sound, and I want to keep it.

The weak part is who makes that one call. It is written three times: in the `failed` mapper for exceptions, after a null `pdu->community`, and after `addBinding` returns false. None of the three is wrong. But the release is a duty of each exit, not a property of the record, so the next person who adds a step must remember it. A plain `return nullptr` looks complete to a reader and leaks the record with every binding linked so far.

The `failed` mapper exists only for the same reason. The body can throw, since `mw::defaultCommunity()` returns a `std::string`, and `pdu` is a raw pointer declared outside the guarded body so that the mapper can reach it. The module already has `guarded`, which answers a fault with null for a pointer result, and `snmp_standard2simple` uses it. This export cannot use it yet, because `guarded` knows nothing of the half-built record.

So the record needs an owner. I will give it a `std::unique_ptr` whose deleter calls `free_snmp_pdu`, under the name `StandardPdu`, and declare it inside the guarded body. Any early return destroys the owner, and an exception destroys it during unwinding, before the handler picks the null result. On success the body returns `pdu.release()`, so the caller gets the raw pointer and the duty to free it, exactly as now. `exchange.cpp` already holds the returned record in an owner built with `&free_snmp_pdu`, so the idea is familiar in this module.

I considered giving every inner piece its own smart pointer as well, and moving the pieces into the record at the end. The fields are raw pointers in a C record, so each piece would need a handover, and the handovers would be new places to get wrong. Linking each piece at once into a record that has an owner gives the same safety with a single owner. A small struct as deleter also carries no state, whereas a function pointer would have to be passed each time an owner is made.

The second awkwardness is `addBinding` itself. It allocates the binding, advances the tail, converts the identifier and copies the value in one run of code. It also takes an `SNMP_PDU&` that it has no need of, since the new binding is attached through `tail`. I will split it into `setName` and `setValue`, which each fill one part of a binding that is already linked, and `addBindings`, which owns the loop and the tail pointer. The export then has one call for all variables, and the tail no longer travels between functions by reference.

Three copies in this code have the same shape: allocate the size plus one byte, check for null, then `memcpy`. They are the identifier, the value and the community. The reason for the extra byte is explained only at the value: an empty value must not ask `malloc` for 0 bytes, because that may return null and look like a failure. A helper, `copyBytes`, can hold the allocation, the copy and that explanation once. The community needs a NUL after its text, so the helper always writes a zero byte at the end.

That zero byte is the one difference in memory contents. Today the spare byte after a value or an identifier is left uninitialised, and afterwards it is 0. `valueLength` and `nameLength` do not count it, so a reader that respects the lengths sees the same data. The allocation sizes stay the same too.

Take a request with the community "public" and two variables, the first with the identifier 1.3.6 and the second with the text "abc". Today the community takes 7 bytes with `communityLength` 6, and the first binding gets a 13-byte name with `nameLength` 3. `oidFromText` requires a leading digit, so it gives -1 for "abc", `addBinding` returns false, and the loop calls `free_snmp_pdu` and returns null. Under the new code the sizes and lengths are the same, `setName` returns false for "abc", `addBindings` passes that on, and the export returns null. The owner then releases the community and both linked bindings, including the second one, which has no name yet.

As a second case, take a single `SNMP_TYPE_OCTETS` variable with `valueLength` 0. Today `malloc` is asked for 1 byte, `value` is non-null and `valueLength` is 0. Afterwards `copyBytes` asks for the same 1 byte, sets it to 0, and the binding again has a non-null `value` and length 0. Nothing turns an empty value into a failure.

The order of the steps has to stay. The type is set first, then the community, then the request id, then the bindings, so a request that fails in a binding still draws an id, as it does now. Within a binding, the name is still set before the value. Moving the first `calloc` inside the guarded body changes nothing for callers, because a null there still gives a null result.

One detail deserves care: `free_snmp_pdu` must accept a record at every stage of construction, for instance with a community and no bindings, or with a last binding that lacks a name or value. The present failure paths already hand it such records, and the stages do not change, because each binding is zeroed by `calloc` and linked before anything is put into it. I therefore expect no change to be needed in the function itself.

The comment at the top of the helpers names `addBinding` and describes the single cleanup call, so it must follow the new structure. The ownership rule belongs beside `StandardPdu`, where somebody adding a step will look. The note on machine-order bytes stays with the value copy, because it is about what callers supply and not about allocation.

Tests should pin down the visible results, not the helpers. A good request should give a record with the expected community, identifier and value lengths, and the bindings in request order. A bad identifier in the second of two variables should give null, and under a leak checker that case also shows that the first binding and the community are released. An empty value should still convert to a non-null `value` with length 0. The throwing path is harder to provoke from outside, but it now goes through the same destructor as the other failures, so it no longer needs separate code to be right.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,17 +17,32 @@
 namespace mw = orvia::mibwire;
 
 // Moves messages between the two forms. A request goes through snmp_simple2standard, which settles
-// the community, draws the request id and calls addBinding for each variable; an answer goes
+// the community, draws the request id and has addBindings copy the variables; an answer goes
 // through standardToSimple, which copies bindings into the caller's fixed records until those run
-// out. While a standard record is built, each new piece is linked into it before the next step can
-// fail, so one free_snmp_pdu call cleans up.
-bool addBinding(SNMP_PDU& pdu, SNMP_VARBIND**& tail, const SNMP_SIMPLE_VAR& var) {
-    auto* vb = static_cast<SNMP_VARBIND*>(std::calloc(1, sizeof(SNMP_VARBIND)));
-    if (vb == nullptr) {
-        return false;
-    }
-    *tail = vb;
-    tail = &vb->next;
+// out.
+
+// Owns a standard record while it is built. Each new piece is linked into the record before the
+// next step can fail, so dropping the owner releases them all, on a failure or an exception.
+struct StandardPduFree {
+    void operator()(SNMP_PDU* pdu) const { free_snmp_pdu(pdu); }
+};
+using StandardPdu = std::unique_ptr<SNMP_PDU, StandardPduFree>;
+
+// Returns a malloc'ed copy of the bytes with a zero byte after them, or null when memory runs out.
+// The extra byte also keeps an empty copy from asking malloc for 0 bytes, which may return null
+// and look like a failure.
+void* copyBytes(const void* bytes, std::size_t size) {
+    auto* copy = static_cast<BYTE*>(std::malloc(size + 1));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(copy, bytes, size);
+    copy[size] = 0;
+    return copy;
+}
+
+// Gives a linked binding the identifier that the variable holds as text.
+bool setName(SNMP_VARBIND* vb, const SNMP_SIMPLE_VAR& var) {
     DWORD subIds[mw::ber::kMaxOidSubIds];
     // The text field may lack its NUL; read no further than the field.
     char text[mw::kOidTextSize + 1];
@@ -37,12 +53,16 @@
         return false;
     }
     vb->name =
-        static_cast<DWORD*>(std::malloc(static_cast<std::size_t>(count) * sizeof(DWORD) + 1));
+        static_cast<DWORD*>(copyBytes(subIds, static_cast<std::size_t>(count) * sizeof(DWORD)));
     if (vb->name == nullptr) {
         return false;
     }
-    std::memcpy(vb->name, subIds, static_cast<std::size_t>(count) * sizeof(DWORD));
     vb->nameLength = static_cast<DWORD>(count);
+    return true;
+}
+
+// Gives a linked binding the variable's type and a copy of its value.
+bool setValue(SNMP_VARBIND* vb, const SNMP_SIMPLE_VAR& var) {
     if (var.type == 0 || var.type == SNMP_TYPE_NULL) {
         vb->type = SNMP_TYPE_NULL; // NULL carries no bytes, whatever the length says
         return true;
@@ -51,16 +71,31 @@
         return false;
     }
     vb->type = var.type;
-    // The extra byte keeps an empty value from asking malloc for 0 bytes, which may return null
-    // and look like a failure.
-    vb->value = std::malloc(var.valueLength + 1);
-    if (vb->value == nullptr) {
-        return false;
-    }
     // Bytes are taken as they stand, so numbers and identifiers must already be in the
     // machine-order form that snmp_build reads.
-    std::memcpy(vb->value, var.value, var.valueLength);
+    vb->value = copyBytes(var.value, var.valueLength);
+    if (vb->value == nullptr) {
+        return false;
+    }
     vb->valueLength = var.valueLength;
+    return true;
+}
+
+// Appends one binding per variable, in order. On false the bindings made so far, the unfinished
+// one included, stay linked into pdu for its owner to release.
+bool addBindings(SNMP_PDU& pdu, const SNMP_SIMPLE_PDU& simple) {
+    SNMP_VARBIND** tail = &pdu.varbinds;
+    for (DWORD i = 0; i < simple.count; ++i) {
+        auto* vb = static_cast<SNMP_VARBIND*>(std::calloc(1, sizeof(SNMP_VARBIND)));
+        if (vb == nullptr) {
+            return false;
+        }
+        *tail = vb;
+        tail = &vb->next;
+        if (!setName(vb, simple.vars[i]) || !setValue(vb, simple.vars[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -114,15 +149,11 @@
     if (simple == nullptr || (simple->count > 0 && simple->vars == nullptr)) {
         return nullptr;
     }
-    auto* pdu = static_cast<SNMP_PDU*>(std::calloc(1, sizeof(SNMP_PDU)));
-    if (pdu == nullptr) {
-        return nullptr;
-    }
-    auto failed = [&](orvia::base::ExportFault) -> SNMP_PDU* {
-        free_snmp_pdu(pdu);
-        return nullptr;
-    };
-    return orvia::base::exportGuard(failed, [&]() -> SNMP_PDU* {
+    return mw::guarded([&]() -> SNMP_PDU* {
+        StandardPdu pdu(static_cast<SNMP_PDU*>(std::calloc(1, sizeof(SNMP_PDU))));
+        if (pdu == nullptr) {
+            return nullptr;
+        }
         pdu->type = simple->type;
         if (simple->community[0] == 0) {
             std::string community = mw::defaultCommunity();
@@ -131,23 +162,16 @@
         }
         // Stops after 127 bytes even when the field has no NUL.
         std::size_t length = strnlen(simple->community, sizeof simple->community - 1);
-        pdu->community = static_cast<char*>(std::malloc(length + 1));
+        pdu->community = static_cast<char*>(copyBytes(simple->community, length));
         if (pdu->community == nullptr) {
-            free_snmp_pdu(pdu);
-            return nullptr;
-        }
-        std::memcpy(pdu->community, simple->community, length);
-        pdu->community[length] = 0;
+            return nullptr;
+        }
         pdu->communityLength = static_cast<DWORD>(length);
         pdu->requestId = mw::nextRequestId();
-        SNMP_VARBIND** tail = &pdu->varbinds;
-        for (DWORD i = 0; i < simple->count; ++i) {
-            if (!addBinding(*pdu, tail, simple->vars[i])) {
-                free_snmp_pdu(pdu);
-                return nullptr;
-            }
-        }
-        return pdu;
+        if (!addBindings(*pdu, *simple)) {
+            return nullptr;
+        }
+        return pdu.release();
     });
 }
 
